Some bad-input tests pass without testing what they state. The source meant to mix NUL bytes with a scheme never contains that scheme, because the text is cut at its first NUL. The limit tests check refusals unevenly: an oversized root source is not checked for the failed flag or for written outputs, and the include-cycle case looks at two of its 51 messages. Please make the NUL source carry its whole text, and have the limit tests check messages, failed flag and outputs for each refusal. Also show that sources exactly at the size and include limits still compile.

The clearest fault is in how `nulBytes` is built. The middle piece is a string literal with embedded NULs, and it is joined to a `std::string` with `operator+`. That overload takes a `const char*`, so it measures the literal as a C string and stops at the first NUL, which is the second character of the literal.

The values show how much is lost. Today the expression gives 4096 NULs, one newline and 10 NULs, which is 4107 bytes. Neither `SKEME_START` nor `END_SOUND` is in the source at all. The literal really holds 27 characters before its terminator, so the intended source has 4096 + 27 + 10 = 4133 bytes. The test passes, but it compiles a file of NULs with one line break instead of a scheme with NULs around its command.

The fix has to carry the length along with the text. I keep the literal in a local `char` array and construct the string from the array and `sizeof` minus one, which leaves out only the terminator. A hand-written count would also work, but it would go wrong silently as soon as somebody changed the literal. The `s` literal suffix would be correct too, but it needs a using-directive and hides the reason for the length, whereas the array with a comment states it.

I also want the test to notice if this mistake returns. Two assertions before the compiles do that: the total size, and the presence of `END_SOUND`, which lies behind both embedded NULs. With the present expression the size would be 4107 and the search would find nothing, so both would fail. They are `ASSERT` checks, since compiling the wrong source proves nothing.

I do not add an expectation about which lines or bytes the NUL source produces. How a NUL next to a keyword is read is a matter for the preprocessor and the assembler, and nothing in this test settles it. The two existing expectations, no failure and four written outputs, are what the test promises for arbitrary bytes. The random source very probably contains NULs inside its lines already, so I expect the corrected source to meet them too. The loop does not say which source failed, so a trace with the byte count helps: 65536 for the random bytes and 4133 for the others.

The second weakness is in the tests that refuse a source at a limit. The line-limit case checks the failed flag, the message and the absence of written files. The size-limit case checks the flag, the message and the line count, but not the written files. The root-source cases compare messages, and one of them also checks the lines, but neither looks at the flag or the files. A compile that reported the right error and then wrote its outputs anyway would pass there.

All of these refusals end in the same way, so one helper should state it once. `expectRefused` takes the result and the expected messages, and checks the flag, the exact message list, the kind of each message and that no output is named or written. `CompileResult` documents `outputFiles` as empty when the compile fails before writing, and `messageKinds` as always matching `messages` in length. A vector of `MessageKind::Error` as long as the expected list therefore checks both the count and the kinds.

Copying the missing expectations into each test would be the smaller step, but uneven copies are how the gaps arise. The cost of a helper is that a failure is reported at the helper's own line, so it sets a trace with the result's source path. That is enough to tell `long.asm` from `large.asm`, which are checked in the same test.

The include-cycle case needs different treatment, because its messages are not all errors. It has 51 messages, and the test compares only those at index 49 and 50, so the first 49 could say anything. I build the complete expected list, 50 copies of the skip text followed by the limit error at line 51, and compare it whole. This is strictly stronger than the size check and the two element checks together.

That case also compiles with `writeOutputs` false, so a check that nothing was written would hold trivially. I pass true instead, which makes the empty `writtenFiles` meaningful. For the kinds, I assert that the last message is an error and that the one before it is not. I leave open whether a skipped include is a note or a warning, because the test's wording calls it a note while `WarningId` has an entry named `RecursiveInclude`. What matters here is that it is no error.

A refusal alone does not show where a limit lies. The line-limit test already compiles at exactly its full count, and the size and include limits deserve the same. For size, the source takes 320 bytes and each of the 20 copies takes 100, so a limit of 2320 must admit all of them and give 20 lines. Under the limit of 1000, six copies bring the total to 920 and the seventh would make it 1020, which is why the result stops at 6 lines. The repeated `x` line probably defines the same label 20 times and gives warnings, so I check the failed flag and the line count there rather than an empty message list.

For includes, the fan-out meets 10 includes of `a.inc` and 10 of `empty.inc` inside each, 110 in all. With 50 allowed, four complete rounds use 44, the fifth `a.inc` is number 45, and its first five lines reach 50, so line 6 is the one refused. With 110 allowed, the compile must pass with no messages and no lines. Likewise, 60 self-includes under a limit of 60 must give 60 skip messages and no failure, since skipped cycles count but do not fail a compile.

For the root source, the file of 4000001 empty lines is one line past the default limit, and 5000 bytes is well past 1000. Both should contribute no lines at all, because a root is refused before its lines are split, so I check that for the long file as well as the large one. The same 5000-byte file under a limit of exactly 5000 bytes should compile as a single line. I stop short of checking 4999, because the existing expectations show a size message only for 1000, and I would be assuming how its text follows the limit.

All existing expectations stay, either as they are or inside a stronger comparison, and only this test code changes. The tests to run are the binary-bytes case and the four limit cases, in the normal build and under AddressSanitizer. The new compiles are small, at most a few thousand bytes each, so they need no scaling by `kVolumeDivisor`.

@@ -85,6 +85,18 @@
   return bytes;
 }
 
+// Checks what every source refused for its limits must end with: the failed flag, exactly these
+// messages, each of them reported as an error, and no output file either named or written. The
+// trace tells which source it was when one test refuses several.
+void expectRefused(const CompileResult& result, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(result.sourcePath);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_EQ(result.messageKinds, std::vector<MessageKind>(messages.size(), MessageKind::Error));
+  EXPECT_TRUE(result.outputFiles.empty());
+  EXPECT_TRUE(result.writtenFiles.empty());
+}
+
 // ------------------------------------------------------------ odd content
 
 TEST(BadInput, EmptyFileCompilesToAnEmptyImage) {
@@ -107,11 +119,19 @@
   std::mt19937 generator(20240);
   std::string randomBytes(64 * 1024, '\0');
   for (char& byte : randomBytes) byte = static_cast<char>(generator() & 0xFF);
-  const std::string nulBytes = std::string(4096, '\0') + "\n\0SKEME_START 1\0\nEND_SOUND\n" + std::string(10, '\0');
+  // A scheme with NULs around its first command. The array keeps the length: taken as a C string,
+  // the text would end at its first NUL and the scheme would be lost.
+  const char schemeWithNuls[] = "\n\0SKEME_START 1\0\nEND_SOUND\n";
+  const std::string nulBytes = std::string(4096, '\0') + std::string(schemeWithNuls, sizeof(schemeWithNuls) - 1) +
+                               std::string(10, '\0');
+  // The scheme's 27 characters are all there, also those behind the NULs.
+  ASSERT_EQ(nulBytes.size(), 4096u + 27u + 10u);
+  ASSERT_NE(nulBytes.find("END_SOUND"), std::string::npos);
 
   // Whatever lines these bytes make, the compile must not fail and must still write its four
   // outputs.
   for (const std::string& bytes : {randomBytes, nulBytes}) {
+    SCOPED_TRACE("source of " + std::to_string(bytes.size()) + " bytes");
     TempFolder folder;
     CompileResult result = compileFile(folder.write("song.asm", bytes));
     EXPECT_FALSE(result.failed);
@@ -277,12 +297,9 @@
   // The limits are 1000 lines and 1 MiB. song.asm counts 10 lines and the first a.inc 10 more, and
   // nine b.inc copies bring the total to 920. The tenth copy would reach 1020, so it is refused.
   CompileResult stopped = compileFile(source, true, SourceReadLimits{1000, 1u << 20});
-  EXPECT_TRUE(stopped.failed);
-  EXPECT_EQ(stopped.messages, std::vector<std::string>{"ERROR: Source line limit exceeded (1000 lines with all includes): " +
-                                                       folder.file("b.inc")});
+  expectRefused(stopped, {"ERROR: Source line limit exceeded (1000 lines with all includes): " + folder.file("b.inc")});
   // The nine b.inc copies that were read give 900 DB lines.
   EXPECT_EQ(stopped.lines.size(), 900u);
-  EXPECT_TRUE(stopped.writtenFiles.empty());
 
   // The limit here equals the full count, 10 + 10 x (10 + 1000) = 10110 lines, and the compile
   // passes, so a total equal to the limit is allowed.
@@ -300,11 +317,15 @@
   // Each include of big.inc adds 100 bytes: 320 + 6 x 100 = 920 fits, and a seventh copy would
   // reach 1020.
   CompileResult result = compileFile(source, true, SourceReadLimits{1000, 1000});
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(result.messages, std::vector<std::string>{"ERROR: Source size limit exceeded (1000 bytes with all includes): " +
-                                                      folder.file("big.inc")});
+  expectRefused(result, {"ERROR: Source size limit exceeded (1000 bytes with all includes): " + folder.file("big.inc")});
   // The source's own 320 bytes leave room for six copies.
   EXPECT_EQ(result.lines.size(), 6u);
+
+  // The limit here equals the full size, 320 + 20 x 100 = 2320 bytes, and the compile passes with
+  // all 20 copies read.
+  CompileResult fits = compileFile(source, false, SourceReadLimits{1000, 320 + 20 * 100});
+  EXPECT_FALSE(fits.failed);
+  EXPECT_EQ(fits.lines.size(), 20u);
 }
 
 // Every include costs file-system calls whether it reads, fails or closes a
@@ -318,18 +339,36 @@
   // alike.
   const SourceReadLimits fiftyIncludes{1000, 1u << 20, 50};
   CompileResult stopped = compileFile(fanOut, true, fiftyIncludes);
-  EXPECT_TRUE(stopped.failed);
-  EXPECT_EQ(stopped.messages,
-            std::vector<std::string>{"ERROR: Include limit exceeded (50 includes): " + folder.file("a.inc") + ":6"});
-  EXPECT_TRUE(stopped.writtenFiles.empty());
+  // Each a.inc costs 11 includes, itself and its ten of empty.inc. Four of them use 44, the fifth
+  // is number 45, and its first five lines reach 50, so its sixth line is refused.
+  expectRefused(stopped, {"ERROR: Include limit exceeded (50 includes): " + folder.file("a.inc") + ":6"});
+
+  // All 10 + 10 x 10 = 110 includes fit a limit of 110.
+  CompileResult fits = compileFile(fanOut, false, SourceReadLimits{1000, 1u << 20, 10 + 10 * 10});
+  EXPECT_FALSE(fits.failed);
+  EXPECT_TRUE(fits.messages.empty());
+  EXPECT_TRUE(fits.lines.empty());
 
   // Sixty includes of the file itself. Each one closes a cycle and is skipped with a note, yet
   // each still counts toward the 50.
   const std::string cycle = folder.write("cycle.asm", repeated("INCLUDE cycle.asm\n", 60));
-  CompileResult cut = compileFile(cycle, false, fiftyIncludes);
-  ASSERT_EQ(cut.messages.size(), 51u);
-  EXPECT_EQ(cut.messages[49], "Recursive include skipped: " + cycle);
-  EXPECT_EQ(cut.messages[50], "ERROR: Include limit exceeded (50 includes): " + cycle + ":51");
+  const std::string skipped = "Recursive include skipped: " + cycle;
+  CompileResult cut = compileFile(cycle, true, fiftyIncludes);
+  EXPECT_TRUE(cut.failed);
+  // One note for each of the fifty includes met, then the error for the line after them.
+  std::vector<std::string> fiftyNotesAndError(50, skipped);
+  fiftyNotesAndError.push_back("ERROR: Include limit exceeded (50 includes): " + cycle + ":51");
+  ASSERT_EQ(cut.messages, fiftyNotesAndError);
+  // Only the limit is an error; a skipped include is none.
+  EXPECT_NE(messageKind(cut, 49), MessageKind::Error);
+  EXPECT_EQ(messageKind(cut, 50), MessageKind::Error);
+  EXPECT_TRUE(cut.outputFiles.empty());
+  EXPECT_TRUE(cut.writtenFiles.empty());
+
+  // With room for all sixty there are only the notes, and the compile passes.
+  CompileResult uncut = compileFile(cycle, false, SourceReadLimits{1000, 1u << 20, 60});
+  EXPECT_FALSE(uncut.failed);
+  EXPECT_EQ(uncut.messages, std::vector<std::string>(60, skipped));
 }
 
 // A root source beyond a limit is refused before its lines are split, and
@@ -338,15 +377,21 @@
   TempFolder folder;
   // 4000001 empty lines, one past the default limit of 4000000.
   const std::string tooLong = folder.write("long.asm", std::string(4000001, '\n'));
-  EXPECT_EQ(compileFile(tooLong).messages,
-            std::vector<std::string>{"ERROR: Source line limit exceeded (4000000 lines with all includes): " + tooLong});
+  CompileResult refusedLong = compileFile(tooLong);
+  expectRefused(refusedLong, {"ERROR: Source line limit exceeded (4000000 lines with all includes): " + tooLong});
+  // Refused whole, the source contributes no lines at all.
+  EXPECT_TRUE(refusedLong.lines.empty());
+
   const std::string tooLarge = folder.write("large.asm", std::string(5000, 'x'));
   // 5000 bytes against a 1000-byte limit.
-  CompileResult refused = compileFile(tooLarge, true, SourceReadLimits{1000, 1000});
-  EXPECT_EQ(refused.messages,
-            std::vector<std::string>{"ERROR: Source size limit exceeded (1000 bytes with all includes): " + tooLarge});
-  // Refused whole, the source contributes no lines at all.
-  EXPECT_TRUE(refused.lines.empty());
+  CompileResult refusedLarge = compileFile(tooLarge, true, SourceReadLimits{1000, 1000});
+  expectRefused(refusedLarge, {"ERROR: Source size limit exceeded (1000 bytes with all includes): " + tooLarge});
+  EXPECT_TRUE(refusedLarge.lines.empty());
+
+  // The same file at a limit of exactly its size compiles, as the one line it is.
+  CompileResult fits = compileFile(tooLarge, false, SourceReadLimits{1000, 5000});
+  EXPECT_FALSE(fits.failed);
+  EXPECT_EQ(fits.lines.size(), 1u);
 }
 
 // ----------------------------------------------------------------- volume
